When a patch that has been printed and read back renders different samples, the tests in this file fail without saying where the two sounds part. The failure shows only the opening elements of two long arrays, which often look identical, so whoever investigates has to write code to find the difference. A failed comparison of samples should report how many samples differ, the index of the first one and both values there with enough digits to tell them apart, and it should also report unequal lengths. The comparisons must stay exact, with no tolerance.

The round-trip tests end by rendering two patches and comparing the arrays of samples with `EXPECT_EQ`. This happens for the presets, for the filter designs and for the example files, and the examples whose pan moves are compared once more for `left` and `right`. The check itself is right, because `std::vector` equality demands the same size and equal elements. The weakness lies in what a failure tells the reader.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A rendered sound has far more samples than that, and a key lost in printing tends to matter only later, for instance once an envelope's release begins. In that case the output holds two runs of 32 numbers that agree, preceded by a bare statement that the arrays were expected to be equal.

The digits are a second problem. The comment beside the preset comparison says that the check is there to catch a number printed with too few digits to restore the same double. Such a fault can change a sample only in its last places, so a report has to spell both values in full, or they may look the same. `number_text` from `synth/patch.hpp` gives the shortest text that reads back as the same double, which is exactly the guarantee I need, and it also has a defined spelling for nan and the infinities.

I therefore want one helper, `same_samples`, that takes the samples obtained and the samples wanted and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails. It also prints the expression it was given, so a stereo failure still names `got.left` or `got.right` without an extra label. All five comparisons of samples can then use the same call.

The verdict has to remain the one that `EXPECT_EQ` gives today. The helper succeeds only when the sizes are equal and no element compares unequal with `!=`, which is the same condition as vector equality. This includes the corners: 0.0 and -0.0 still count as equal, and a nan still differs from itself. I do not want `EXPECT_DOUBLE_EQ` on each element, since it allows a few units in the last place and would let through the rounding faults that these tests exist to catch.

A plain loop with `EXPECT_EQ(got[i], want[i])` would keep the check exact, but one wrong parameter could then produce thousands of failures for a single sound. Stopping at the first difference with a fatal assertion avoids that flood, but it also ends the enclosing test and hides how widespread the damage is. The matchers of GoogleMock could report an index as well, yet they would bring in another library for something that a short loop does.

I count the differing samples instead of stopping at the first. The count is cheap and it separates two kinds of fault: one or two differing samples point to an edge or a rounding step, while nearly all of them point to a wrong frequency or a missing block. The first index tells when the sounds part, so it can be set against the times in the patch.

Take two arrays of 100 samples that are zero except at index 40, where one holds 0.30000000000000004 and the other 0.3, and at index 90, where the first holds -1. With `EXPECT_EQ` both arrays print as 32 zeros and an ellipsis, which shows no difference at all. With the helper the message reads "2 of 100 samples differ, the first at index 40: got 0.30000000000000004, want 0.3".

Lengths need care, because indexing the shorter array by the size of the longer one would read past its end. The loop runs over the smaller of the two sizes, and a mismatch in size is reported in its own right. An array of 99 samples against the same samples plus one more gives "got 99 samples, want 100" and nothing further, since the shared part agrees. When the shared part differs too, both facts appear, separated by a semicolon, and the count then refers to the 99 samples that were compared.

The order of the arguments matters now, because the message says "got" and "want". At the mono comparisons the render of the patch that was read back already comes first and the reference comes second, and the stereo ones already pass `got` before `want`. I can keep the operands where they stand. The comments about equality to the bit and about each side having to match also remain accurate.

The message is the whole point of the helper, and the round-trip tests never exercise it while they pass. It needs a test of its own that pins the texts in full: equal arrays succeed, two differences beyond the printed range are counted and the first is located, a shorter array is reported with and without differing samples, and a nan is unequal to itself. The neighbouring doubles at 0.3 in that test also hold the report to enough digits, since a six-digit format would print 0.3 twice.

The helper can stay in this file, because it serves the round-trip comparisons here and needs nothing new from the program. It brings in `<algorithm>` for `std::min` and `<cstddef>` for the index type, `<vector>` becomes a direct include instead of an indirect one, and `<limits>` supplies the nan for the test. The one point I rely on from elsewhere is the documented contract of `number_text`. If its spelling ever changed, the new test would fail, and the expected texts would have to follow.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "synth/engine.hpp"
 #include "synth/presets.hpp"
@@ -311,6 +315,70 @@
     EXPECT_EQ(p.voices[0].filter->shape.Q, 0.7);
 }
 
+// Compares two renders as EXPECT_EQ on the arrays would, without a tolerance, and says where they
+// part. GoogleTest itself prints only the first 32 elements of an array, which for a sound are
+// often alike in both.
+testing::AssertionResult same_samples(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+    // Arrays of different lengths are still compared over the part they share.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first difference, read only when there is one
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (got.size() == want.size() && differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << "got " << got.size() << " samples, want " << want.size()
+                << (differing != 0 ? "; " : "");
+    }
+    if (differing != 0) {
+        // number_text() gives every digit needed, so neighbouring doubles do not look the same.
+        failure << differing << " of " << common << " samples differ, the first at index " << first
+                << ": got " << number_text(got[first]) << ", want " << number_text(want[first]);
+    }
+    return failure;
+}
+
+// The round trips below show the message only when they fail, so it is pinned here.
+TEST(SameSamples, SaysWhereTwoRendersPart) {
+    std::vector<double> want(100, 0.0);
+    want[40] = 0.3;
+    EXPECT_TRUE(same_samples(want, want));
+
+    // The double next to 0.3, and a second difference that is counted but not located.
+    std::vector<double> got = want;
+    got[40] = 0.30000000000000004;
+    got[90] = -1.0;
+    const testing::AssertionResult moved = same_samples(got, want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 100 samples differ, the first at index 40: got 0.30000000000000004, want "
+                 "0.3");
+
+    // A length that differs is a fault by itself, and is named beside differing samples.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_samples(got, want));
+    EXPECT_STREQ(same_samples(got, want).message(), "got 99 samples, want 100");
+    got[40] = 0.25;
+    EXPECT_STREQ(same_samples(got, want).message(),
+                 "got 99 samples, want 100; 1 of 99 samples differ, the first at index 40: got "
+                 "0.25, want 0.3");
+
+    // As with EXPECT_EQ, a NaN equals nothing, so a render that holds one never passes.
+    const std::vector<double> nan(1, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(same_samples(nan, nan));
+}
+
 // Every preset, printed and read back, renders the same samples and prints
 // the same text again.
 TEST(PatchFile, PrintedPresetsReadBackToTheSameSound) {
@@ -331,7 +399,7 @@
         EXPECT_EQ(print_patch(*parsed.patch, preset.description), text);
         // Equality to the bit, without a tolerance: a number printed with too few digits to
         // restore the same double fails here as soon as it alters one sample.
-        EXPECT_EQ(render_patch(*parsed.patch).samples, render_patch(patch).samples);
+        EXPECT_TRUE(same_samples(render_patch(*parsed.patch).samples, render_patch(patch).samples));
     }
 }
 
@@ -369,7 +437,7 @@
         // patch is read again from the printed text, not from the text built above.
         const ParsedPatch again = parse_patch(print_patch(*parsed.patch), "again.toml");
         ASSERT_TRUE(again.patch) << again.error;
-        EXPECT_EQ(render_patch(*again.patch).samples, sound.samples);
+        EXPECT_TRUE(same_samples(render_patch(*again.patch).samples, sound.samples));
         // Compared as a field of its own, so that the test does not rely on the samples to reveal
         // a tuning that was lost or replaced by its default.
         EXPECT_EQ(again.patch->tuning, 432.0);
@@ -467,7 +535,8 @@
         // text, which exists nowhere on disk.
         ASSERT_TRUE(again.patch) << again.error << "\n" << printed;
         EXPECT_EQ(print_patch(*again.patch), printed);
-        EXPECT_EQ(render_patch(*again.patch).samples, render_patch(*parsed.patch).samples);
+        EXPECT_TRUE(same_samples(render_patch(*again.patch).samples,
+                                 render_patch(*parsed.patch).samples));
         // Checked for every example and before the branch below, which asks the first patch alone.
         // A pan route lost in printing is thus reported directly.
         EXPECT_EQ(pan_moves(*again.patch), pan_moves(*parsed.patch));
@@ -476,8 +545,8 @@
         if (pan_moves(*parsed.patch)) {
             const StereoSound want = render_patch_stereo(*parsed.patch);
             const StereoSound got = render_patch_stereo(*again.patch);
-            EXPECT_EQ(got.left, want.left);
-            EXPECT_EQ(got.right, want.right);
+            EXPECT_TRUE(same_samples(got.left, want.left));
+            EXPECT_TRUE(same_samples(got.right, want.right));
         }
         ++count;
     }
